The journal tests take whatever time zone the machine has. On a machine set to UTC, a journal that stamped its lines or named its daily files in UTC would still pass, although journal.h promises local time. Run the journal tests in a fixed zone away from UTC. Add cases showing that one instant gets the right stamp and daily file in zones on different dates. Also cover the days when daylight saving starts and ends: each such day should keep one file from local midnight to local midnight, with its lines in the order written.

The journal's contract is local time: journal.h says that journal_timestamp gives local time and that daily_journal_name goes by the local date. The fixture fixes its clock with local(2024, 3, 5, 13, 4, 5, 6), and that helper turns the fields into an instant through whatever zone the process happens to have. The expected texts are local times as well, so both sides of each comparison lean on the machine's zone without saying so.

That is harmless on a machine whose zone is away from UTC, because a wrong conversion then shows as a wrong hour. On a machine set to UTC, which is common for build machines, local time and UTC are the same thing. A journal that used the UTC conversion by mistake would write 13:04:05.006 for the fixture's clock, exactly as the correct one does. The tests would pass, and the operator in another zone would get the wrong times.

The midnight test has the same blind spot. It sets the clock to 23:59:59.999 on 5 March, steps it by one millisecond and expects the next day's file. In UTC, both a correct journal and one that cuts its days at UTC midnight change files at that step, so the test cannot tell them apart even though its name speaks of local midnight.

I want the fixture to choose a zone itself. A fixed offset of nine and a half hours west of UTC suits this: it is far from UTC, it is not a whole number of hours, and it has no daylight saving to complicate the existing expectations. With that zone, 13:04:05.006 local is 22:34:05.006 UTC, so a stamp made from UTC no longer matches. At the midnight step, 23:59:59.999 on 5 March is already 09:29:59.999 on 6 March in UTC, so a journal naming files by the UTC date puts both lines in the file of 6 March and fails on the first one.

The zone has to be in force before the fixture's clock is computed, because now is initialised by calling local. Setting it in SetUp would be too late: the instant would already have been worked out in the machine's zone, and the journal would then write it in another one. Members are initialised in the order of their declaration, so a zone object declared just ahead of now does the job. I say so in a comment, since someone tidying the members could otherwise swap the two and get confusing failures.

The zone object is a small class that sets TZ, calls tzset, and undoes both in its destructor. The file probably has a general helper for environment variables already, but a zone needs one more step than a variable does: the C library keeps its own reading of TZ, and localtime_r is not obliged to look at the variable again. After the old value is restored, tzset has to run once more, or a later test could go on with the stale rule. Keeping both steps in one class means that no test can forget the second. Copying is deleted, because a copy would restore the machine's zone while the first object was still meant to hold.

For the rules I prefer the POSIX form that spells out the offset to names from the zone database. A minimal container may have no such database, and an unknown name is then quietly taken as UTC, which is the very situation these tests should exclude. The price is the notation, in which hours west of UTC are positive, so a rule for a zone ahead of UTC carries a minus sign. That deserves a comment beside the table.

A fixed zone in the fixture covers one offset only. I also want one instant looked at from several zones, given in seconds since 1970 so that local has no part in it. 1709289000 is 10:30:00 UTC on 1 March 2024. Twelve hours west of UTC it is 22:30 on 29 February, and fourteen hours east it is 00:30 on 2 March. So one value of the clock gives three dates, one of them a leap day, and a journal stuck in any single zone fails at least two of the three rows.

Each row checks the two free functions directly and then a journal writing to its daily file. The functions show quickly where a fault lies, while the written line shows that the journal really uses the same zone for the stamp and for the file name. Since the three rows have three different file names, they can share the test's folder and still compare the whole content of each file.

Daylight saving is the other half of local time. When the clocks go forward, local midnight to local midnight is 23 hours, and when they go back it is 25. Code that counted days in steps of 24 hours would be right on every ordinary day and wrong on these two. With a rule that changes on the second Sunday in March and the first in November, the days in question in 2024 are 10 March and 3 November, and both changes come two hours after midnight.

On 10 March, the line written a millisecond before the change reads 01:59:59.999 and the next one reads 03:00:00.000. On 3 November, the second one reads 01:00:00.000 instead, so its stamp is earlier than that of the line above it. That is correct for local time, and the file must keep the order of writing rather than the order of the stamps. I then write in the last millisecond of the day and at the following midnight, where the first line must still land in the day's file and the second must open the next one.

The clock in these tests is moved by elapsed time and not by local fields, except for the two midnights, which are never ambiguous. Asking local for 01:00 on 3 November would leave mktime to pick one of the two occurrences, and the test would then depend on that choice.

In the midnight test I also assert that the stepped clock is 1709717400 seconds, which is 09:30:00 UTC on 6 March. If a system ignored the rule in TZ, the remaining expectations could still pass in the machine's own zone, just as they can today. The assertion turns that silent loss of coverage into a plain failure.

One comment near the end of the threads test says that comparing the stamps as text compares them in time. The autumn case shows that this does not hold when the clocks go back, so the comment should name the condition: the fixture's zone never sets its clocks back. The comparison itself stays as it is. Nothing in the journal has to change for any of this, because the new expectations follow from what its header already promises. The one assumption still to be checked is that it converts through the C library's local time, which is probably so, since a conversion that bypassed TZ would not follow the fixture's zone.

@@ -1,4 +1,5 @@
-// The journal: stamped lines in order, a file a day with old ones removed by
+// The journal: stamped lines in order, local time in several zones and where
+// daylight saving starts and ends, a file a day with old ones removed by
 // count whatever the clock does, the state folder and its permissions, only
 // regular files written, failures that never reach the caller, and lines
 // from several threads.
@@ -33,6 +34,33 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts the process into the time zone of a POSIX rule for as long as it lives, and back into the
+// one before at the end. The rules spell out their offsets, so they need no zone database.
+class TimeZone {
+public:
+    explicit TimeZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        setenv("TZ", rule, 1);
+        // The C library keeps its own reading of TZ, and localtime_r need not look at the variable
+        // again.
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    // A copy would bring the old zone back while the original is still meant to hold.
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A local time, as the journal writes it.
 system_clock::time_point local(int year, int month, int day, int hour, int minute, int second, int millis = 0) {
@@ -89,6 +117,9 @@
     }
 
     fs::path folder;
+    // Nine and a half hours behind UTC all year, so that a time written in UTC is seen on a machine
+    // that itself runs in UTC. Declared before the clock, whose first value is worked out in it.
+    TimeZone zone{"<-0930>9:30"};
     // Single digits throughout, so the expected lines also show the padding with zeros: 6
     // milliseconds are written as ".006".
     system_clock::time_point now = local(2024, 3, 5, 13, 4, 5, 6);
@@ -151,6 +182,33 @@
                     "2024-03-05 13:04:05.006 [trace] b20 -> 31 (1 line, 500 ms); failed: reply line cut short"));
 }
 
+// One instant falls on three dates, so a journal that kept to any single zone would fail at least
+// two of the rows.
+TEST_F(JournalTest, StampAndDailyFileFollowTheLocalTimeZone) {
+    // 2024-03-01 10:30:00.006 UTC, in seconds since 1970 so that no zone has a part in it.
+    now = system_clock::from_time_t(1709289000) + milliseconds{6};
+    const struct {
+        const char* rule;  // hours west of UTC count as positive, the reverse of the name in <>
+        const char* stamp;
+        const char* file;
+    } cases[] = {
+        {"UTC0", "2024-03-01 10:30:00.006", "kvtrn5-2024-03-01.log"},
+        {"<-12>12", "2024-02-29 22:30:00.006", "kvtrn5-2024-02-29.log"},
+        {"<+14>-14", "2024-03-02 00:30:00.006", "kvtrn5-2024-03-02.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TimeZone row_zone(c.rule);
+        EXPECT_EQ(journal_timestamp(now), c.stamp);
+        EXPECT_EQ(daily_journal_name(now), c.file);
+        Journal journal(options());
+        journal.write("Device Connected!");
+        EXPECT_EQ(journal.file(), folder / c.file);
+        EXPECT_THAT(lines_of(folder / c.file), ElementsAre(std::string(c.stamp) + " Device Connected!"));
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 // One millisecond separates the two lines, and the same Journal object changes files between them:
 // the day is looked at on each write, not once when the journal is made.
 TEST_F(JournalTest, ADayHasItsOwnFileFromLocalMidnight) {
@@ -159,10 +217,48 @@
     journal.write("Running......");
     EXPECT_EQ(journal.file(), folder / "kvtrn5-2024-03-05.log");
     now += milliseconds{1};
+    // 2024-03-06 09:30:00 UTC: far from midnight there, and proof that the fixture's zone holds.
+    ASSERT_EQ(system_clock::to_time_t(now), 1709717400);
     journal.write("Finished!");
     EXPECT_EQ(journal.file(), folder / "kvtrn5-2024-03-06.log");
     EXPECT_THAT(lines_of(folder / "kvtrn5-2024-03-05.log"), ElementsAre("2024-03-05 23:59:59.999 Running......"));
     EXPECT_THAT(lines_of(folder / "kvtrn5-2024-03-06.log"), ElementsAre("2024-03-06 00:00:00.000 Finished!"));
+}
+
+// The file runs from one local midnight to the next, however many hours lie between them, and its
+// lines stay in the order they were written even where the stamps go back.
+TEST_F(JournalTest, ADayOnWhichTheClocksChangeHasOneFile) {
+    // Daylight saving from the second Sunday in March to the first in November, changed at 02:00.
+    const TimeZone changing("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* what;
+        system_clock::time_point midnight;
+        std::chrono::hours length;
+        std::string date;
+        std::string after_change;
+        std::string next_date;
+    } cases[] = {
+        {"forward", local(2024, 3, 10, 0, 0, 0), std::chrono::hours{23}, "2024-03-10", "03:00:00.000", "2024-03-11"},
+        {"back", local(2024, 11, 3, 0, 0, 0), std::chrono::hours{25}, "2024-11-03", "01:00:00.000", "2024-11-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal(options());
+        // Moved by time elapsed, as 01:00 on the day in November names two instants.
+        now = c.midnight + std::chrono::hours{2} - milliseconds{1};
+        journal.write("Connecting ...");
+        now += milliseconds{1};
+        journal.write("Running......");
+        now = c.midnight + c.length - milliseconds{1};
+        journal.write("Finished!");
+        now += milliseconds{1};
+        journal.write("Device Disconnect!");
+        EXPECT_THAT(lines_of(folder / ("kvtrn5-" + c.date + ".log")),
+                    ElementsAre(c.date + " 01:59:59.999 Connecting ...", c.date + " " + c.after_change + " Running......",
+                                c.date + " 23:59:59.999 Finished!"));
+        EXPECT_THAT(lines_of(folder / ("kvtrn5-" + c.next_date + ".log")),
+                    ElementsAre(c.next_date + " 00:00:00.000 Device Disconnect!"));
+    }
 }
 
 TEST_F(JournalTest, TheThirtyNewestDailyFilesAreKeptBesideTheOneInUse) {
@@ -556,7 +652,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         // The stamps have a fixed width and run from year to millisecond, so comparing them as
-        // text compares them in time.
+        // text compares them in time, given that the fixture's zone never sets its clocks back.
         EXPECT_GE(match[1].str(), previous_time) << line;
         previous_time = match[1].str();
         const int thread = std::stoi(match[3].str());
